The hash table lookup benchmarks probe with inserted keys, so they say nothing about the cost of looking up a key that is absent. A failed lookup has to go through its whole bucket, and owners who ask whether something is already in a table pay for that.

Please add a comparison of failed lookups against std::unordered_map at the same three table sizes as the existing hash rows. Show it for context, without a target to meet. A run in which a supposedly absent key turns up should be reported as an error. The existing rows should keep their keys, probes, names and targets.

The lookup rows measure only one of the two answers a hash table can give. KeySet fills probes with keys[rng() % n], and its comment says as much: all hits, in random order. OursLookup and RefLookup both draw from that vector, so in every timed iteration the key is present.

The missing case is a different piece of work. Find walks a bucket until it meets an item with the right hash and an equal key, so a hit can stop early, whereas a miss goes on until the bucket ends. Items are added in insertion order and buckets may hold several of them, so the two costs can differ, and the reference map has a different layout for the same walk. A ratio taken on hits therefore does not tell an owner what a "do I already have this?" check costs.

The present loops cannot simply be fed absent keys. Take n = 1000 and a key that was never inserted. In OursLookup, Find returns null and the next line reads it->value through that null pointer. In RefLookup, m.find returns end() and ->second dereferences it. With the new loops the same key gives a null from Find, or end() from the map, and found grows by 0. For an inserted key, the existing loops still add its value to sum exactly as they do today.

One option is to pass the probe vector into OursLookup and RefLookup and test the result before using it. I decide against that because the test would sit inside the timed loop of the hit rows as well. It is a small cost, but those rows have a target of 1.0, and I do not want a new measurement to change what an existing one measures. Two separate bodies, OursMiss and RefMiss, leave the hit loops with the same operations per iteration.

A separate body on our side would have to repeat the code that fills the items and adds them to the table. I move that into a small struct, OursTable, which both OursLookup and OursMiss build from a KeySet. The member order matters here: items comes before h, so h is initialised after the items exist and destroyed before they go away, which is the order the two locals have in OursLookup now. The size hint is still the number of keys, so the table starts with the same bucket count as before. For 1000 keys that is 1024 buckets, since the hint is rounded up to a power of two. The reference side needs only three lines to fill its map, so RefMiss repeats them.

The absent keys come from the same generator as the inserted ones, so they are spread over the full 64 bits and hash in the same way. I draw them after keys and probes. The generator is seeded with n, so drawing them earlier would shift the sequence and give the existing rows different probes. Drawn last, they leave both earlier vectors as they are. The insert bodies build a KeySet too and so also pay for 65,536 more values, but that happens before their timed loops, just as it already does for probes, which they do not use either.

A random 64-bit value could in principle equal an inserted key. With a million keys and 65,536 draws the chance is tiny, far below one in a million, but I would rather check than assume. Redrawing collisions would need a second set of all the keys, which is a lot of set-up for something so unlikely. Counting the finds is enough: the loop needs a result to keep alive anyway, and after the loop a nonzero count becomes SkipWithError. If one iteration found its key, found would be 1 and the run would be reported as an error instead of producing a figure that mixes hits and misses. The check runs after the loop, so it adds nothing to the timing.

That count also guards correctness to a degree. If Find ever compared hashes alone and ignored the key, an absent key sharing a 32-bit hash with an inserted one could be returned, and the row would fail rather than look fast. It is not a substitute for a unit test of Find, because a short run only reaches the first few entries of misses.

For the target I use 0, which BenchComparePair treats as a comparison shown for context only. I have no measurement to base a demand on, and a guessed 1.0 could turn the summary red for a reason nobody has looked into. A real target can replace it once the ratios are known on the machines that matter.

Registration goes into RegisterHashPairs, so the row appears for each size that function is instantiated with, under its own hash/miss- prefix. The thing to confirm afterwards is that a smoke run executes both sides of the new pairs without an error, and that the lookup and insert rows still appear under their old names.

@@ -33,27 +33,40 @@
 struct KeySet {
   std::vector<uint64_t> keys;    // inserted
   std::vector<uint64_t> probes;  // lookups, all hits, in random order
+  std::vector<uint64_t> misses;  // lookups of keys that are not inserted
   explicit KeySet(size_t n) {
     std::mt19937_64 rng(n);
     for (size_t i = 0; i < n; ++i) keys.push_back(rng());
     for (size_t i = 0; i < 1 << 16; ++i) probes.push_back(keys[rng() % n]);
+    // Drawn last, so that they do not change the keys and the probes. The
+    // miss rows check that none of them is an inserted key by chance.
+    for (size_t i = 0; i < 1 << 16; ++i) misses.push_back(rng());
+  }
+};
+
+// Our table filled with a key set; each item's value is its key's index. The
+// items outlive the table that links them.
+struct OursTable {
+  std::vector<Item> items;
+  Hash<Item> h;
+  explicit OursTable(const KeySet& ks)
+      : items(ks.keys.size()), h(HASH_LINK_OFFSET(Item, link), uint32_t(ks.keys.size())) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i].key = ks.keys[i];
+      items[i].value = i;
+      h.Add(&items[i], Mix(ks.keys[i]));
+    }
   }
 };
 
 void OursLookup(benchmark::State& state, size_t n) {
   KeySet ks(n);
-  std::vector<Item> items(n);
-  Hash<Item> h(HASH_LINK_OFFSET(Item, link), uint32_t(n));
-  for (size_t i = 0; i < n; ++i) {
-    items[i].key = ks.keys[i];
-    items[i].value = i;
-    h.Add(&items[i], Mix(ks.keys[i]));
-  }
+  OursTable t(ks);
   size_t i = 0;
   uint64_t sum = 0;
   for (auto _ : state) {
     uint64_t key = ks.probes[i++ & 0xFFFF];
-    Item* it = h.Find(Mix(key), [key](const Item& x) { return x.key == key; });
+    Item* it = t.h.Find(Mix(key), [key](const Item& x) { return x.key == key; });
     sum += it->value;
   }
   benchmark::DoNotOptimize(sum);
@@ -68,6 +81,36 @@
   uint64_t sum = 0;
   for (auto _ : state) sum += m.find(ks.probes[i++ & 0xFFFF])->second;
   benchmark::DoNotOptimize(sum);
+}
+
+// Lookups of absent keys, which walk their bucket to its end. They have loops
+// of their own, so that the hits above are timed without a test for null.
+void CheckAllMissed(benchmark::State& state, size_t found) {
+  benchmark::DoNotOptimize(found);
+  if (found) state.SkipWithError("a key that was not inserted was found");
+}
+
+void OursMiss(benchmark::State& state, size_t n) {
+  KeySet ks(n);
+  OursTable t(ks);
+  size_t i = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    uint64_t key = ks.misses[i++ & 0xFFFF];
+    found += t.h.Find(Mix(key), [key](const Item& x) { return x.key == key; }) != nullptr;
+  }
+  CheckAllMissed(state, found);
+}
+
+void RefMiss(benchmark::State& state, size_t n) {
+  KeySet ks(n);
+  std::unordered_map<uint64_t, uint64_t, MixHasher> m;
+  m.reserve(n);
+  for (size_t i = 0; i < n; ++i) m.emplace(ks.keys[i], i);
+  size_t i = 0;
+  size_t found = 0;
+  for (auto _ : state) found += m.find(ks.misses[i++ & 0xFFFF]) != m.end();
+  CheckAllMissed(state, found);
 }
 
 // Fills an empty table with n items per iteration (the items themselves
@@ -99,6 +142,9 @@
 int RegisterHashPairs(const char* label) {
   BenchComparePair(std::string("hash/lookup-") + label, 1.0, [](benchmark::State& s) { OursLookup(s, N); },
                    [](benchmark::State& s) { RefLookup(s, N); });
+  // Shown for context: no target.
+  BenchComparePair(std::string("hash/miss-") + label, 0, [](benchmark::State& s) { OursMiss(s, N); },
+                   [](benchmark::State& s) { RefMiss(s, N); });
   return BenchComparePair(std::string("hash/insert-") + label, 1.0,
                           [](benchmark::State& s) { OursInsert(s, N); },
                           [](benchmark::State& s) { RefInsert(s, N); });
